Several text functions in base/tekst.h can break without any test here failing. `held_char_length`, `split_terminated`, `for_each_terminated` and `lower_cp1252_in_place` have no check. `find_nocase` is only tried from the start of the text, and `upper_cp1252` only on one short string. Please extend the tests to cover these: the length of each character in a held name, items ended by a terminator (including empty items and an unterminated tail), searches from a later position, and whole texts in upper case and lowered in place. A mistake in any of them would corrupt names or records silently.

The tests pin the conversions of a whole text well, but they say little about the functions that step through a text or start partway into it. Those functions take a position or a terminator, so their typical mistakes are off-by-one errors that a whole-text comparison does not catch. I want checks whose expected values follow from what the header promises, and no change to the program itself.

The clearest example is `find_nocase`. It has a third parameter, `from`, which defaults to 0, and the present checks all leave it at the default. They expect 3 for "caf\xE9" in "xx Caf\xC9 yy", `npos` for a needle longer than the text, and 0 for an empty needle. An implementation that ignored `from` completely would pass all three.

I therefore search "Ab ab AB" for "aB", because the needle occurs at 0, 3 and 6 in three different spellings. From 1 the answer must be 3, from 3 it must still be 3, and from 4 it must be 6. From 7 only one character is left, so the answer is `npos`. If `from` were ignored, every one of these calls would return 0. A search that wrongly skipped a match exactly at `from` would return 6 for the call from 3.

Two smaller searches complete that group. In "\xC9x\xE9" the search from 1 for "\xE9" must give 2, which shows that the match through the case table at 0 is passed over when the search starts later. An empty needle searched from 2 in "abc" must give 2, because the header says that an empty needle is found at `from`. I leave out a `from` beyond the end of the text, since the header does not say clearly what an empty needle should give there.

The case-table loop already builds good input: texts with every byte value mixed, plain ASCII stretches, and a combination of the two, each cut at seventeen starting offsets. Today it compares only `lower_cp1252` with `to_lower_cp1252` applied to each character. The same texts suit `lower_cp1252_in_place` and `upper_cp1252` equally well, so I reuse the loop instead of writing a second one. The in-place result is compared with the same `verwacht`, and the upper-case result with a text built through `to_upper_cp1252`. The comment above the loop speaks only of lower case, so it has to become general.

These added comparisons show that the whole-text functions agree with the single-character ones; they do not show that the table itself is right. The literal checks at the top of that test do this for a few letters, for example "\x9A" becoming "\x8A" and "\xFF" becoming "\x9F", and they stay. The two kinds of check need each other, because an error in the table would appear on both sides of the loop's comparison.

For held names the question is where one character ends. A character that Windows-1252 holds is one byte, while any other character is held as three bytes for each of its UTF-8 bytes. The name "a\xD0\x96" followed by "81" must therefore give the lengths 1, 6, 1 and 1. The two digits at the end are a deliberate trap, because they are also valid hex digits but have no 0x81 before them.

Two escaped characters side by side are the other likely mistake. "\xC5\x82\xC5\xBA" is held as twelve bytes in a row, all of them escapes, and the right answer is 6 and 6, not 12. The last case joins a three-byte character, a four-byte character and a plain letter, which gives 9, 12 and 1. I compare the whole list of lengths, so a failure shows at which character the walk goes wrong.

During the same walk I pass each piece to `name_for_display` and join the results. Every name in these cases is valid UTF-8, so the joined text must equal the name's original bytes, and this ties the lengths to what the screen shows. The walk advances by the returned length, so a length of 0 would loop forever. An `ASSERT_GT` inside the loop stops the test in that case.

A byte 0x81 does not always begin an escape. Followed by the lower-case digits "c5", or standing at the end of "caf\xE9\x81", it is a character of its own, and its length must be 1. I do not check the length of an escaped byte that is not part of a valid UTF-8 character. The header describes the length in terms of whole characters and is less explicit about stray bytes, so an expected value there would be a guess.

For terminated lists, the distinction that matters is between a terminator and a separator. "een\xBD\xBDtwee\xBD" holds three items, the middle one empty, and the final terminator does not start a fourth. A text of a single terminator holds one empty item, and an empty text holds none. I run the same cases through `split_terminated` and `for_each_terminated`, because both should give the same items, and I include the other terminator inside an item to show that it is treated as ordinary text.

The unterminated tail is checked through `for_each_terminated` only. With "een\xBDrest" it finds the terminator at 3, passes on "een", finds no further terminator from 4 and stops, so "rest" is never an item. The header states this rule for that function explicitly, whereas for `split_terminated` it only speaks of the items of a terminated list. `split_terminated` probably follows the same rule, but I prefer not to pin something that is merely probable. Finally, the comment at the top of the file should mention held names and terminated lists, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 texts: UTF-8 round trips, the case tables and markup escapes.
+// Tests of the Windows-1252 texts: UTF-8 round trips, held names, terminated lists, the
+// case tables and markup escapes.
 #include "base/tekst.h"
 
 #include <gtest/gtest.h>
@@ -143,10 +144,48 @@
         EXPECT_EQ(utf8_to_held(name_for_display(name_from_os(os))), name_from_os(os));
 }
 
+// A held name is walked one character at a time: a byte that stands for itself is one
+// long, an escaped character as long as the escapes of all its bytes, also when another
+// escaped character or a digit follows it.
+TEST(Naam, AHeldNameIsWalkedByWholeCharacters) {
+    struct Case {
+        std::string os;                    // the name's bytes on disk
+        std::vector<std::size_t> lengtes;  // of each character as held
+    };
+    const Case cases[] = {
+        {"a.b", {1, 1, 1}},
+        {"\xC3\xA9\xE2\x82\xAC", {1, 1}},  // é €
+        {"\xC5\x82\xC5\xBA", {6, 6}},      // ł ź
+        {"a\xD0\x96"
+         "81",
+         {1, 6, 1, 1}},                                 // Ж and two digits
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80x", {9, 12, 1}},  // a CJK character, an emoji
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        const std::string held = name_from_os(c.os);
+        std::vector<std::size_t> lengtes;
+        std::string getoond;
+        for (std::size_t pos = 0; pos < held.size(); pos += lengtes.back()) {
+            lengtes.push_back(held_char_length(held, pos));
+            ASSERT_GT(lengtes.back(), 0u);
+            getoond += name_for_display(held.substr(pos, lengtes.back()));
+        }
+        EXPECT_EQ(lengtes, c.lengtes);
+        EXPECT_EQ(getoond, c.os);
+    }
+    // A 0x81 that begins no escape is a character of its own.
+    EXPECT_EQ(held_char_length("\x81"
+                               "c5",
+                               0),
+              1u);
+    EXPECT_EQ(held_char_length("caf\xE9\x81", 4), 1u);
+}
+
 TEST(Tekst, CaseTableCoversWestEuropeanLetters) {
     EXPECT_EQ(upper_cp1252("abc\xE0\xE9\xFE\x9A\xFF\xF7\xDF"), "ABC\xC0\xC9\xDE\x8A\x9F\xF7\xDF");
     EXPECT_EQ(lower_cp1252("ABC\xC0\x8A\x9F"), "abc\xE0\x9A\xFF");
-    // A whole text in lower case is each of its characters in lower case, for every byte
+    // A whole text in one case is each of its characters in that case, for every byte
     // at every place (the text goes sixteen or eight characters at a time where it can):
     // bytes of every kind mixed, and long stretches of plain ASCII.
     std::string alle, ascii;
@@ -160,6 +199,12 @@
             std::string verwacht = tekst;
             for (char& c : verwacht) c = to_lower_cp1252(c);
             EXPECT_EQ(lower_cp1252(tekst), verwacht) << begin;
+            std::string zelf = tekst;
+            lower_cp1252_in_place(zelf);
+            EXPECT_EQ(zelf, verwacht) << begin;
+            std::string hoofd = tekst;
+            for (char& c : hoofd) c = to_upper_cp1252(c);
+            EXPECT_EQ(upper_cp1252(tekst), hoofd) << begin;
         }
     }
     EXPECT_EQ(lower_cp1252("@AZ[`az{ HELLO WORLD"), "@az[`az{ hello world");
@@ -168,6 +213,13 @@
     EXPECT_EQ(find_nocase("xx Caf\xC9 yy", "caf\xE9"), 3u);
     EXPECT_EQ(find_nocase("abc", "abcd"), std::string::npos);
     EXPECT_EQ(find_nocase("abc", ""), 0u);
+    // From a later place: a hit at that place counts, one before it does not.
+    EXPECT_EQ(find_nocase("Ab ab AB", "aB", 1), 3u);
+    EXPECT_EQ(find_nocase("Ab ab AB", "aB", 3), 3u);
+    EXPECT_EQ(find_nocase("Ab ab AB", "aB", 4), 6u);
+    EXPECT_EQ(find_nocase("Ab ab AB", "aB", 7), std::string::npos);
+    EXPECT_EQ(find_nocase("\xC9x\xE9", "\xE9", 1), 2u);
+    EXPECT_EQ(find_nocase("abc", "", 2), 2u);
 }
 
 TEST(Markup, EscapesTheMarkupCharactersAndNothingElse) {
@@ -191,6 +243,34 @@
     }
     EXPECT_EQ(uit, verwacht);
     EXPECT_EQ(escape_markup_cp1252("\"\x0C\""), "&quot;?&quot;");
+}
+
+// Each terminator ends one item, also an empty one; the other terminator is a character
+// like any other, and text after the last terminator is no item.
+TEST(Tekst, EachTerminatorEndsOneItem) {
+    using Items = std::vector<std::string>;
+    const auto gelezen = [](std::string_view text) {
+        Items items;
+        for_each_terminated(text, kVeldTeken, [&](std::string_view item) { items.emplace_back(item); });
+        return items;
+    };
+    struct Case {
+        std::string text;
+        Items items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\xBD", {""}},
+        {"een\xBD\xBDtwee\xBD", {"een", "", "twee"}},
+        {"x\xBEy\xBD", {"x\xBEy"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_terminated(c.text, kVeldTeken), c.items);
+        EXPECT_EQ(gelezen(c.text), c.items);
+    }
+    EXPECT_EQ(split_terminated("x\xBDy\xBE", kLijstTeken), Items{"x\xBDy"});
+    EXPECT_EQ(gelezen("een\xBDrest"), Items{"een"});
+    EXPECT_EQ(gelezen("rest"), Items{});
 }
 
 // Every place of either character is found, in order, whatever the length of the text
